The network tests do not check whether an address lies inside a prefix or whether it is a loopback address, although the library offers both questions. Cover both for IPv4 and IPv6, including a prefix length that ends inside a byte, so that a wrong answer fails the tests.

KRTnetwork.h declares network_ip_prefix_contains and network_ip_address_is_valid_loopback with precise contracts, and neither is exercised at the points where the related checks stand. The predicate block goes from network_ip_address_is_link_local and network_ip_address_is_valid straight to netmask lengths. The prefix test ends once network_ip_prefix_t_bswap has been undone and network_ip_prefix_cmp gives 0. A mistake in either function would therefore pass unnoticed here.

I put each question beside its relatives instead of writing a separate test, because the addresses and prefixes are already set up there. Loopback needs just three checks. The header defines it as 127/8 for IPv4 and ::1 for IPv6, so 127.255.255.254 shows that the whole IPv4 range counts, while ::2 shows that the IPv6 side is a single address. Membership gets a small table, since each case is a prefix, an address and an expected 0 or 1. Comparing with EXPECT_EQ pins the documented return values, and the message names the failing pair.

The most useful membership cases use 2001:db8:8000::/33, where the last compared bit is the top bit of the third group. Today neither address below is tested against that prefix. With the new table, 2001:db8:ffff::1 must give 1, because that bit is set in both, and 2001:db8:7fff::1 must give 0. Code that compared whole bytes would get one of these wrong: rounding down to 32 bits accepts the second address, and rounding up to 40 bits rejects the first.

Two more edges matter. 10.1.2.3/8 keeps its host bits when parsed with network_ip_parse_prefix, yet it must still hold 10.255.0.1 and refuse 11.1.2.3. 0.0.0.0/0 compares no address bits, so ::1 can be refused only by the version check. I assert that both parses in the table succeed, because a failed parse leaves the record unchanged and would make the membership result misleading. The expectations come from the contracts in the header, so the library itself needs no change.

@@ -95,6 +95,13 @@
     network_ip_parse_address("fe80::9", &fe);
     EXPECT_TRUE(network_ip_address_is_link_local(&fe));
     EXPECT_TRUE(network_ip_address_is_valid(&a));
+    // Loopback is the whole of 127/8 for IPv4 but the single address ::1 for IPv6.
+    network_ip_address_t lo;
+    network_ip_parse_address("127.255.255.254", &lo);
+    EXPECT_TRUE(network_ip_address_is_valid_loopback(&lo));
+    EXPECT_TRUE(network_ip_address_is_valid_loopback(&c)); // ::1
+    network_ip_parse_address("::2", &lo);
+    EXPECT_FALSE(network_ip_address_is_valid_loopback(&lo));
 
     network_ip_address_t m;
     network_ip_parse_address("255.255.240.0", &m);
@@ -174,6 +181,24 @@
     EXPECT_EQ(s.masklen, 16u << 24);
     network_ip_prefix_t_bswap(&s);
     EXPECT_EQ(network_ip_prefix_cmp(&s, &b), 0);
+    // An address is inside when the versions match and the first masklen bits are equal. Host bits
+    // set in the prefix do not matter, and /33 ends inside a byte.
+    struct {
+        const char *prefix, *address;
+        int inside;
+    } members[] = {
+        {"10.1.2.3/8", "10.255.0.1", 1},
+        {"10.1.2.3/8", "11.1.2.3", 0},
+        {"2001:db8:8000::/33", "2001:db8:ffff::1", 1},
+        {"2001:db8:8000::/33", "2001:db8:7fff::1", 0},
+        {"0.0.0.0/0", "::1", 0},
+    };
+    for (const auto &c : members) {
+        network_ip_address_t in;
+        ASSERT_EQ(network_ip_parse_prefix(c.prefix, &a), 0) << c.prefix;
+        ASSERT_EQ(network_ip_parse_address(c.address, &in), 0) << c.address;
+        EXPECT_EQ(network_ip_prefix_contains(&a, &in), c.inside) << c.prefix << " " << c.address;
+    }
 }
 
 TEST(Network, Mac)
